The audio ring stress test can fail although the ring works correctly. It compares the samples missing from the counting sequence with the samples the producer saw dropped, but it notices a missing sample only when a later one is taken. If the very last push meets a full ring, nothing follows it, so the missing count comes out one short and the comparison fails, depending on thread timing. A drop at the end of the sequence should be counted like any other. Please also cover that case with a test that does not depend on timing, and loosen no existing check.

The ring test pushes a counting sequence from one thread and takes it from another. The consumer loop keeps next, the value it expects, and compares each taken value with it. When they differ, the distance between them is added to skipped. At the end the test requires taken plus dropped to equal kSamples, skipped to equal dropped, and the ring's own overruns counter to equal dropped as well.

The weakness is that skipped grows only inside the loop over taken samples. A gap in the sequence is seen when the sample after the gap arrives. If the last push of the sequence is the one that finds the ring full, no such sample ever arrives. The loop ends once done is set and the ring is empty, and the missing final value leaves no trace in skipped. The producer has counted it in dropped, so EXPECT_EQ(skipped, dropped.load()) fails by one while the ring has done nothing wrong.

A short sequence shows it with numbers. Suppose 16385 values are pushed, the first 16384 are stored and the last one is dropped. The consumer takes 1 to 16384 in order, so no value ever differs from the expected one, and next ends at 16385. Under the present lines taken is 16384 and dropped is 1, which makes the sum right, but skipped stays 0 where the check demands 1. With the end of the sequence taken into account, the value after the last push is 16386, its distance from 16385 is 1, and skipped becomes 1.

The ordinary case must not change. If those 16385 values are all taken, next ends at 16386, which is also the value that would follow the last push. The distance is then 0x8000 % 0x8000, which is 0, so nothing is added. A drop in the middle of the sequence is still found when the next sample arrives. It is not counted a second time at the end, because next has already moved past it.

Relaxing the comparison so that skipped may be one less than dropped would also silence the failure, but it would hide a real lost or miscounted sample in every run. Having the producer push one more sample after the sequence, as a marker, is no better: that push can meet a full ring too, and it would disturb the total that taken plus dropped is compared with. The consumer already knows which value it expects next, and the test knows how many values were pushed, so comparing these two once the ring is drained closes the gap exactly.

I also want a test that reaches this state every time, because the threaded one gets there only by timing. It needs the same bookkeeping: take a buffer, use read_count to learn how many samples are real, and measure the gaps. Copying that loop would leave two versions of the arithmetic to keep in step, so I move it into a small SequenceReader in an unnamed namespace. Its take_from does what the loop body does today, and skip_to does the gap calculation both for a taken value and for the end of the sequence.

The sequence values wrap at 15 bits, so the end value has to be masked with 0x7FFF before it is compared, just as expected is masked now. next may reach 0x8000 after the value 0x7FFF is taken, and skip_to masks it on use for the same reason. I keep the formula for the distance as it is, so a taken value adds the same amount to skipped as before. The branch for equal values can go, because equal values already give 0.

The end comparison belongs after producer.join() and the drain loop. By then done is set and the queue is empty, so there is no sample left that could still fill the gap. Doing it earlier would count samples that are merely waiting in the ring as missing. The drain itself stays as it is, including setting priming to false once the producer is done, so that a tail shorter than target_fill still comes out.

The new test runs on one thread. It pushes values until write_count stops moving, which means the last push was dropped, and then drains the ring through the same reader. The number of pushes is bounded by twice kAudioRingSize, so a ring that never drops fails an assertion instead of looping forever. I derive the expected count from the number of pushes and not from an assumed capacity, because whether the ring can use all 16384 slots is a detail of its implementation that this test does not need.

What it should pin down is that taken is one less than pushed, that skipped is 1 after the end comparison, and that overruns is 1. Without the end comparison skipped would be 0 there, so the test guards the accounting itself. In the threaded test all three equalities remain as strict as they are today. The comment above it should also say that a drop after the last taken sample counts, since it describes gaps only in terms of samples that were taken.

@@ -51,9 +51,40 @@
     EXPECT_EQ(h->frames_offered.load(), kFrames);
 }
 
+namespace {
+
+// Takes a counting sequence (1, 2, ... wrapping at 15 bits) from the ring and
+// counts the samples missing from it.
+struct SequenceReader {
+    int next = 1;  // the value the next taken sample must have, unless samples were dropped
+    int taken = 0, skipped = 0;
+
+    // Counts the samples missing between the last one taken and `value`.
+    void skip_to(int value) {
+        skipped += (value - (next & 0x7FFF) + 0x8000) % 0x8000;
+        next = value;
+    }
+
+    void take_from(AudioRing& ring) {
+        int16_t buffer[512];
+        uint32_t before = ring.read_count.load(std::memory_order_relaxed);
+        take_samples(ring, buffer, 512);
+        uint32_t got = ring.read_count.load(std::memory_order_relaxed) - before;
+        // Taken samples come first in the buffer; held ones follow.
+        for (uint32_t i = 0; i < got; i++) {
+            skip_to(buffer[i]);
+            next++;
+            taken++;
+        }
+    }
+};
+
+}  // namespace
+
 // The consumer takes samples while the producer pushes a counting sequence:
 // every sample taken is the next of the sequence, except where the ring was
-// full (counted overruns) or empty (held last sample while priming).
+// full (counted overruns) or empty (held last sample while priming). A drop
+// after the last sample taken counts too.
 TEST(HandoffStress, RingLosesNothingButCountedOverruns) {
     auto ring = std::make_unique<AudioRing>();
     ring->game_loaded.store(true);
@@ -74,26 +105,40 @@
         }
         done.store(true);
     });
-    int16_t buffer[512];
-    int next = 1;  // the value the next taken sample must have, unless samples were dropped
-    int taken = 0, skipped = 0;
+    SequenceReader reader;
     while (!done.load() || queued_samples(*ring) > 0) {
         if (done.load()) ring->priming = false;  // let the tail drain
-        uint32_t before = ring->read_count.load(std::memory_order_relaxed);
-        take_samples(*ring, buffer, 512);
-        uint32_t got = ring->read_count.load(std::memory_order_relaxed) - before;
-        // Taken samples come first in the buffer; held ones follow.
-        for (uint32_t i = 0; i < got; i++) {
-            int value = buffer[i];
-            int expected = next & 0x7FFF;
-            if (value != expected) skipped += (value - expected + 0x8000) % 0x8000;
-            next = value + 1;
-            taken++;
-        }
+        reader.take_from(*ring);
     }
     producer.join();
+    // No taken sample reveals a drop at the very end of the sequence.
+    reader.skip_to((kSamples + 1) & 0x7FFF);
     // Every sample pushed was either taken in order or dropped at a full ring.
-    EXPECT_EQ(taken + dropped.load(), kSamples);
-    EXPECT_EQ(skipped, dropped.load());
+    EXPECT_EQ(reader.taken + dropped.load(), kSamples);
+    EXPECT_EQ(reader.skipped, dropped.load());
     EXPECT_EQ(ring->overruns.load(), static_cast<uint32_t>(dropped.load()));
 }
+
+// The last push meets a full ring, so no sample follows the gap it leaves.
+TEST(HandoffStress, RingDropAtEndOfSequenceIsCounted) {
+    auto ring = std::make_unique<AudioRing>();
+    ring->game_loaded.store(true);
+    ring->target_fill.store(256);
+    int pushed = 0;
+    bool dropped = false;
+    while (!dropped && pushed < static_cast<int>(2 * kAudioRingSize)) {
+        uint32_t before = ring->write_count.load(std::memory_order_relaxed);
+        push_sample(*ring, static_cast<int16_t>(++pushed & 0x7FFF));
+        dropped = ring->write_count.load(std::memory_order_relaxed) == before;
+    }
+    ASSERT_TRUE(dropped);
+    SequenceReader reader;
+    while (queued_samples(*ring) > 0) {
+        ring->priming = false;  // let the tail drain
+        reader.take_from(*ring);
+    }
+    reader.skip_to((pushed + 1) & 0x7FFF);
+    EXPECT_EQ(reader.taken, pushed - 1);
+    EXPECT_EQ(reader.skipped, 1);
+    EXPECT_EQ(ring->overruns.load(), 1u);
+}
